The icon code says the same things several times over. Each piece of the ace of spades is its own call that repeats the target, the sheet and the card's offset around the numbers that matter. The card's back is drawn by yet another bare row of eight arguments. The rounding division for an icon pixel is also spelled out four times in one statement. This makes a wrong coordinate or a slip in the rounding hard to spot. Please remove the repetition so that card layout and rounding are each easy to check. The icons must stay identical, pixel for pixel, at every size.

The ace is built by aceOfSpades, which makes six calls to sprite. Every call passes target and sheet, then a source rectangle, then a position written as x plus something and y plus something, or as plain x and y for the face. Only six numbers differ from call to call, and the remaining text is noise around them. The back is one more sprite call in baseIcon, where the source rectangle 106, 0, 36, 49 is followed directly by the position 5, 3. Nothing in that call separates what is cut from the sheet from where it lands on the icon.

The second repetition is in the statement that writes an icon pixel. It contains the pattern of adding half the divisor and then dividing four times: three times with a as the divisor and once with parts. Each copy has its own cast to int and its own parentheses. If one copy lost its half, that channel would come out slightly darker or more transparent, and a reader would have to compare the four copies by eye to notice.

The card layout is really data, so I want it to look like data. A small struct, Piece, holds the source rectangle and the position relative to the card's top left corner. ACE_OF_SPADES then lists six of them, and BACK lists one. A single function, drawCard, walks such a list and adds the card's corner to each position. With that, baseIcon reads as two cards at two places, (5, 3) and (23, 12), and those numbers no longer sit next to sheet coordinates.

I considered using cardPicture from art.h, which already returns one card over transparency. It would remove the ace's layout from here entirely, but it takes a kind and a num whose values for this card I would have to check. It also composes the card on a transparent image first. Because blendPixel rounds in integers, blending the pieces separately and blending a finished card can differ wherever a piece is partly transparent. A cleanup should not carry that risk, so I keep blending each piece directly onto the icon.

The order of the list matters, since the face has to go down before the marks on it. I keep the present order and say in the comment that the bottom piece comes first. I use std::vector for the lists because drawCard can then take one piece or six without a separate count. image.h already includes that header, but this file will name the type itself, so it should include it directly.

As an example, take the small turned spade with the ace at (23, 12). Today the call computes x + 29 and y + 31, so a 5 by 7 rectangle from (82, 32) on the sheet is blended at (52, 43). In the new form the entry holds 29 and 31, drawCard adds the same corner, and the same rectangle lands at (52, 43). The back's entry has position 0, 0 and is drawn at (5, 3), exactly where it goes now.

For the rounding I add one function, rounded, that takes a sum and a count as long and returns an int. With r at 51255 and a at 510, the present expression gives (51255 + 255) / 510, which is 101, and rounded(r, a) does the same arithmetic. For alpha, parts is converted to long on the call, whereas today it is converted when it meets a in the addition. With a at 3 and parts at 4, both forms give 5 / 4, which is 1 in integers.

The division by zero stays covered, because the check that skips a pixel when a is 0 still runs before any call to rounded with a as the count. The function itself assumes a positive count and a sum that is not negative, and its comment should say so. I leave the loops and the sums alone, since wrapping them in a type of their own would move much more code than the four repeated divisions justify. Everything stays in integers, so the file's promise that each size is the same on any machine is unaffected.

The signature of buildIcon does not change, and main.cpp keeps passing its result to encodePngRgba as before. A useful test would compare the full pixel data of an icon before and after at 64, where the base square is used as it is, at a smaller size such as 48, where rounding matters, and at 128, where pixels are doubled. Comparing with Rgba's operator== is strict enough, because it includes alpha and even the colours of fully transparent pixels.

@@ -6,34 +6,51 @@
 // integers, so every size comes out the same on any machine.
 #include "art.h"
 
+#include <vector>
+
 namespace artgen {
 
 namespace {
 
 const int BASE = 64;
 
-void sprite(Image &target, const Image &sheet, int sx, int sy, int w, int h, int x, int y)
+// A rectangle of the sheet, and its place from the card's top left corner.
+struct Piece {
+    int sx, sy, w, h;
+    int x, y;
+};
+
+const std::vector<Piece> BACK = {{106, 0, 36, 49, 0, 0}};
+
+// The ace of spades as the card renderer draws it, bottom piece first.
+const std::vector<Piece> ACE_OF_SPADES = {
+    {70, 41, 36, 49, 0, 0}, // the face
+    {0, 16, 6, 7, 1, 2},    // A, black
+    {0, 24, 6, 7, 28, 39},  // A, turned
+    {77, 32, 5, 7, 1, 10},  // small spade
+    {82, 32, 5, 7, 29, 31}, // small spade, turned
+    {79, 0, 19, 28, 8, 10}, // the big spade
+};
+
+// Draws a card with its top left corner at (x, y).
+void drawCard(Image &target, const Image &sheet, const std::vector<Piece> &card, int x, int y)
 {
-    target.blend(sheet.crop(sx, sy, w, h), x, y);
-}
-
-// The ace of spades as the card renderer draws it, at (x, y).
-void aceOfSpades(Image &target, const Image &sheet, int x, int y)
-{
-    sprite(target, sheet, 70, 41, 36, 49, x, y);      // the face
-    sprite(target, sheet, 0, 16, 6, 7, x + 1, y + 2);  // A, black
-    sprite(target, sheet, 0, 24, 6, 7, x + 28, y + 39); // A, turned
-    sprite(target, sheet, 77, 32, 5, 7, x + 1, y + 10); // small spade
-    sprite(target, sheet, 82, 32, 5, 7, x + 29, y + 31); // small spade, turned
-    sprite(target, sheet, 79, 0, 19, 28, x + 8, y + 10); // the big spade
+    for (const Piece &p : card)
+        target.blend(sheet.crop(p.sx, p.sy, p.w, p.h), x + p.x, y + p.y);
 }
 
 Image baseIcon(const Image &sheet)
 {
     Image icon(BASE, BASE);
-    sprite(icon, sheet, 106, 0, 36, 49, 5, 3); // the back
-    aceOfSpades(icon, sheet, 23, 12);
+    drawCard(icon, sheet, BACK, 5, 3);
+    drawCard(icon, sheet, ACE_OF_SPADES, 23, 12);
     return icon;
+}
+
+// sum / count to the nearest integer, halves up (sum >= 0, count > 0).
+int rounded(long sum, long count)
+{
+    return (int)((sum + count / 2) / count);
 }
 
 int gcd(int a, int b)
@@ -70,8 +87,7 @@
                 }
             if (a == 0)
                 continue;
-            icon.at(x, y) = rgb((int)((r + a / 2) / a), (int)((gr + a / 2) / a), (int)((b + a / 2) / a),
-                                (int)((a + parts / 2) / parts));
+            icon.at(x, y) = rgb(rounded(r, a), rounded(gr, a), rounded(b, a), rounded(a, parts));
         }
     return icon;
 }
